The group name editor's constructor spells out its translation context by hand for every caption and accessible name, so the control setup is long-winded and a mistyped context would silently lose a translation. Make these lookups concise, keeping all texts and existing translations as they are.

The constructor fetches six texts through `QCoreApplication::translate`, and each call carries the literal "GroupNameForm" as its context: the accessible names of the window and of `text1_`, the two check box captions, the label and the OK button. The context is the same each time and is simply the name of the class. The repetition pushes four of the `placed` calls onto a second line and buries the caption, name and place that matter there. It is also fragile, because a misspelt context still compiles and only shows up as a text that stays untranslated.

`GroupNameForm` is a `QDialog` declared with `Q_OBJECT`, so it has its own `tr()`, which looks texts up under the class name. That is exactly the context written by hand now, so existing translation entries keep matching. A local helper wrapping `translate` would also shorten the calls, but it would duplicate what Qt already provides, and the translation extraction tool would probably need to be told about it. `tr()` is static, so calling it inside the constructor raises no question about the state of the object.

The source strings have to stay identical, because they are the lookup keys. The leading space in " Bold" is the easy one to lose. With no translator installed, " Bold" gives " Bold" both before and after. With a translator that maps "OK" in context "GroupNameForm" to "Aceptar", both forms put "Aceptar" on the button. The `QStringLiteral` arguments such as "BoldCheck" are object names, not captions, and must stay untranslated.

Once the explicit calls are gone, the direct include of `QCoreApplication` has no purpose, since `QApplication` is included on its own and brings its base class with it. A useful test would install a small translator that answers only for the context "GroupNameForm", open the form, and check the captions of `BoldCheck`, `ItalicCheck`, `Label1` and `OKBtn` and the accessible names of the window and `Text1`.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 
@@ -37,20 +36,16 @@
   // No caption text; an empty title would make the window system show the
   // program's file name instead.
   setWindowTitle(QStringLiteral(" "));
-  accessible::describe(this, QCoreApplication::translate("GroupNameForm", "Group name and style"));
+  accessible::describe(this, tr("Group name and style"));
 
   text1_ = placed(new EntryField(QStringLiteral("Text1"), ansi::kFieldWidth, this), QStringLiteral("Text1"), kText1);
-  bold_ = placed(new QCheckBox(QCoreApplication::translate("GroupNameForm", " Bold"), this),
-                 QStringLiteral("BoldCheck"), kBoldCheck);
-  italic_ = placed(new QCheckBox(QCoreApplication::translate("GroupNameForm", "Italic"), this),
-                   QStringLiteral("ItalicCheck"), kItalicCheck);
-  placed(new QLabel(QCoreApplication::translate("GroupNameForm", "Background Color"), this), QStringLiteral("Label1"),
-         kLabel1);
-  accessible::describe(text1_, QCoreApplication::translate("GroupNameForm", "Group name"));
+  bold_ = placed(new QCheckBox(tr(" Bold"), this), QStringLiteral("BoldCheck"), kBoldCheck);
+  italic_ = placed(new QCheckBox(tr("Italic"), this), QStringLiteral("ItalicCheck"), kItalicCheck);
+  placed(new QLabel(tr("Background Color"), this), QStringLiteral("Label1"), kLabel1);
+  accessible::describe(text1_, tr("Group name"));
   holdFocus_ = holdFocusPanel(this, kHoldfocus);
   colours_ = new ColourOptions(this, kColorOptionPlace, [this](int) { holdFocus_->setFocus(); });
-  auto *ok = placed(new QPushButton(QCoreApplication::translate("GroupNameForm", "OK"), this), QStringLiteral("OKBtn"),
-                    kOKBtn);
+  auto *ok = placed(new QPushButton(tr("OK"), this), QStringLiteral("OKBtn"), kOKBtn);
   ok->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &GroupNameForm::confirm);
 
